The settings-file login tests stop at the failure. They show that a damaged file or a refused account keeps the operator out, but not that the same window signs him in once the file is right again. The successful case with an overlong file only checks that the window accepts, not which database accounts connected. Please cover recovery after a missing file, a file cut short after the account data, and a user name length that is too small. Also check which accounts reach the server, and that refused accounts send no statement. Existing checks and test names must stay.

The tests here look at the login window from the failure side. They damage the settings file, press the button, and check the message box and the label. That covers what the operator reads at that moment. It does not say what happens next, when somebody puts a correct file in place and the operator tries again in the window that is still open.

The gap matters because a failed attempt can leave state behind, for example a half-configured connection or settings kept from the bad read. `SecondConnectionFailureEmptiesTheLabelAndLeavesTheWindowUsable` already presses again after a failure, but there the server misbehaves and the file is sound throughout. No test combines a bad file, a good file and one window.

The second weakness is that acceptance is the only evidence of success. `LongerSettingsFileReadsLikeEightyFourBytes` appends sixteen bytes and then asks only whether the window accepted. A sign-in really involves two accounts: the one from the settings file, which may only call `GET_USER`, and the one that call hands back for the operator. The fixture's `logins` already reports the accounts that connected since a mark, so the test can check both. I want the first entry to be `demo::kSettingsUser` and the last to be `demo::kOperatorDbUser`.

I check the first and last entries rather than the whole list. The claim I care about is where the sign-in starts and where it ends, and an exact list would also fix the number of connections, which is not the subject here. Because the overlong file, the repaired files and the second-connection failure all need this pair of checks, it belongs in one small function beside `settingsPath`, with the joined account names as its failure message.

For the repair cases I prefer a fixture of their own that derives from `LoginTest`. It reads the file in `SetUp`, right after the server has written it, and requires it to be 84 bytes long. Putting the file back then means writing those same bytes. `rewriteSettings` cannot do that job after a removal, because it opens the existing file for reading first. I also leave the existing tests in their suites, since the statement dumps are named after suite and test.

The missing file is the simplest case. The first attempt gives "File not found"; then the stored bytes are written, the recorder is cleared, a new mark is taken and the operator signs in again. Taking the mark after the failure is important, because otherwise the account check could be satisfied or spoiled by entries from the failed attempt. The helper retypes both fields through `attempt`, so these tests make no claim about whether the fields survive a file error.

The cut file is more interesting than a file of filler bytes. The tests treat byte 40 as the user name length and byte 41 as the password length, so a genuine file truncated to 42 bytes still holds the whole account. A reader that stopped caring about the remaining bytes might go on and try to connect. With the 42-byte file the expected box is "Read beyond end of file" and the server log must not have moved from the mark. With the 84 bytes back, the same window must accept.

The third case covers a length byte that is too small. The existing test covers 25, which is above the area's size and yields the full 20 characters. Setting byte 40 to 8 while the stored name stays `qtl_entry` should send `qtl_entr`, its first eight characters. If the length byte were ignored below the limit, the log would show all nine characters and the attempt might even succeed, which today's tests would not notice. I compute the expected name from `demo::kSettingsUser` with `left(8)`, so the check follows the demo account.

The refused attempts deserve one more observation. With byte 41 set to zero, the present test proves that the label hides the user name and the box shows it. It does not prove that the refused login carried the settings-file account, nor that nothing was executed afterwards. I add both: `logins(mark).value(0)` must be `qtl_entry`, and `batchesSince(mark)` must be empty. The 20-character name gets the same empty-batches check, since an account that is refused cannot run a statement.

In `SecondConnectionFailureEmptiesTheLabelAndLeavesTheWindowUsable`, the statement that fails is meant to fall on the second connection, but that is only stated in the fixture's comment. If the statement ever moved to the first connection, the test could keep passing while covering a different path. Checking the accounts right after the failure turns the assumption into a condition. I do this before the server restarts, so the mark never has to be compared across two server runs.

The second half of the settings error test also lacks a direct statement that the short file did not sign anyone in. It expects the box and a visible window, and it compares the log mark. I add `EXPECT_FALSE(accepted())` there, matching the check the missing-file half already has. The mark comparison stays as it is.

I keep each repair test to two attempts in one window. The form counts presses in `LoginPressCount`, and I would have to check how later presses are treated before building a longer chain, so a separate test for each kind of damage is safer and also gives clearer failures. Nothing in the program changes. The new expectations rest on the 84-byte read, the length bytes and the two-account sign-in that the tests and their fixture already describe.

@@ -8,7 +8,39 @@
 QString settingsPath(const qtltest::DevServer& server) {
     return server.tempDir() + QStringLiteral("/Data/QTL");
 }
+
+// A sign-in starts as the settings-file account and ends as the one GET_USER handed out.
+void expectEntryThenOperator(const QStringList& accounts) {
+    EXPECT_EQ(accounts.value(0), demo::kSettingsUser) << accounts.join("|").toStdString();
+    EXPECT_EQ(accounts.value(accounts.size() - 1), demo::kOperatorDbUser) << accounts.join("|").toStdString();
+}
 }  // namespace
+
+// For settings files that are damaged first and then put back as the server wrote them.
+class LoginSettingsRepairTest : public LoginTest {
+protected:
+    QByteArray written;
+
+    void SetUp() override {
+        LoginTest::SetUp();
+        QFile f(settingsPath(*server));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        written = f.readAll();
+        ASSERT_EQ(written.size(), 84);
+    }
+
+    void signInWithFilePutBack() {
+        QFile f(settingsPath(*server));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(written);
+        f.close();
+        boxes->clear();
+        const int mark = server->logMark();
+        attempt("operator", "operator");
+        EXPECT_TRUE(accepted()) << label().toStdString() << boxes->texts().join("|").toStdString();
+        expectEntryThenOperator(logins(mark));
+    }
+};
 
 TEST_F(LoginTest, SettingsFileErrorsStopBeforeAnyConnection) {
     const int mark = server->logMark();
@@ -27,6 +59,7 @@
     f.close();
     attempt("operator", "operator");
     EXPECT_EQ(boxes->texts(), QStringList{"Read beyond end of file"});
+    EXPECT_FALSE(accepted());
     EXPECT_TRUE(form->isVisible());
     // The mark was taken before both attempts, so neither the missing file nor the short file
     // reached the server.
@@ -38,14 +71,20 @@
     // Sixteen extra bytes are appended, and only the first 84 are read, so the sign-in still
     // succeeds.
     rewriteSettings([](QByteArray& b) { b.append(QByteArray(16, '\x7f')); });
+    const int mark = server->logMark();
     attempt("operator", "operator");
     EXPECT_TRUE(accepted()) << label().toStdString() << boxes->texts().join("|").toStdString();
+    expectEntryThenOperator(logins(mark));
 }
 
 TEST_F(LoginTest, FirstConnectionErrorShowsWithoutTheUserName) {
     rewriteSettings([](QByteArray& b) { b[41] = 0; });  // empty password: the login fails
+    const int mark = server->logMark();
     attempt("operator", "operator");
     EXPECT_FALSE(accepted());
+    // The refused login carried the settings-file account, and no statement followed it.
+    EXPECT_EQ(logins(mark).value(0), demo::kSettingsUser);
+    EXPECT_EQ(server->batchesSince(mark), QStringList());
     // The label as set by the first connection, seen when GET_USER's failure is reported.
     ASSERT_EQ(boxes->labelAtBox.size(), 1);
     EXPECT_TRUE(boxes->labelAtBox.first().endsWith("Login failed for user ''."));
@@ -67,6 +106,7 @@
     EXPECT_FALSE(accepted());
     const QString longName = QStringLiteral("qtl_entry") + QString(11, QLatin1Char('y'));
     EXPECT_EQ(logins(mark).value(0), longName);
+    EXPECT_EQ(server->batchesSince(mark), QStringList());
 
     // A stored 0xFF is a zero byte inside the password: the account no longer matches.
     server->sqliteExec("UPDATE QTL_DbAccount SET name = '" + longName + "' WHERE name = 'qtl_entry'");
@@ -77,6 +117,35 @@
     EXPECT_FALSE(accepted());
     EXPECT_EQ(label(), "Неверно ввели логин или пароль.");
     EXPECT_FALSE(boxes->texts().isEmpty());
+}
+
+TEST_F(LoginSettingsRepairTest, MissingFilePutBackSignsInFromTheSameWindow) {
+    ASSERT_TRUE(QFile::remove(settingsPath(*server)));
+    attempt("operator", "operator");
+    EXPECT_EQ(boxes->texts(), QStringList{"File not found"});
+    EXPECT_FALSE(accepted());
+    signInWithFilePutBack();
+}
+
+TEST_F(LoginSettingsRepairTest, FileCutAfterTheLengthBytesIsNotUsedUntilPutBack) {
+    // 42 bytes hold the whole account with both length bytes, and still nothing may connect.
+    rewriteSettings([](QByteArray& b) { b.truncate(42); });
+    const int mark = server->logMark();
+    attempt("operator", "operator");
+    EXPECT_EQ(boxes->texts(), QStringList{"Read beyond end of file"});
+    EXPECT_FALSE(accepted());
+    EXPECT_EQ(server->logMark(), mark) << "nothing may reach the server";
+    signInWithFilePutBack();
+}
+
+TEST_F(LoginSettingsRepairTest, SmallerLengthByteCutsTheUserNameUntilPutBack) {
+    rewriteSettings([](QByteArray& b) { b[40] = char(8); });
+    const int mark = server->logMark();
+    attempt("operator", "operator");
+    EXPECT_FALSE(accepted());
+    EXPECT_EQ(logins(mark).value(0), QString(demo::kSettingsUser).left(8));
+    EXPECT_EQ(server->batchesSince(mark), QStringList());
+    signInWithFilePutBack();
 }
 
 class LoginFailOnTest : public LoginTest {
@@ -91,8 +160,10 @@
 };
 
 TEST_F(LoginFailOnTest, SecondConnectionFailureEmptiesTheLabelAndLeavesTheWindowUsable) {
+    const int mark = server->logMark();
     attempt("operator", "operator");
     EXPECT_FALSE(accepted());
+    expectEntryThenOperator(logins(mark));  // the failure did fall on the second connection
     EXPECT_EQ(label(), "");
     ASSERT_EQ(boxes->shown().size(), 1);
     EXPECT_FALSE(qtl::DM_MB->ADOCon->isOpen());
